The sound content tests say too little about the sound effects. A loader that put the barrier sound in the enemy field, or that accepted a file with the coin burst effect left out, could still pass them, and the game would then play the wrong sound or none at all. Please check that each effect of the shipped content holds the sound that the shipped JSON names for it. Please also check that leaving out any single effect is refused with a message that names the effects entry and the missing effect. The present refusal cases must stay as they are.

`AudioContent::Effects` is a struct of ten `shared_ptr` fields of the same type, so the compiler cannot notice when the loader fills `enemy` from the `barrier` entry. It cannot notice a field that stays empty either. The header promises that all ten effects are required and that an unusable file throws `ContentError` naming the entry and the field. Both promises follow from documented behaviour, so I can test them without touching the loader.

The closest refusal case today is "a misspelt effect", which sets `j["effects"]["keys"]` to `key_chime.wav`. It adds an unknown name and leaves the real `key` entry in place, so it says nothing about an absent effect. With `runFast` erased, the header calls for a refusal, and that is a different condition from an extra name. I want this condition exercised for all ten effects, because the loader probably reads them one by one and a slip could affect just one of them.

Both checks need the same list, so I put it in one table, `EffectFields`, that pairs the JSON name with a pointer to the member of `AudioContent::Effects`. The alternative is ten assertions in the loading check and ten handwritten refusal cases, which would repeat the names and let the two lists drift apart. Pointers to members also keep the pairing explicit: `"enemy"` sits beside `&AudioContent::Effects::enemy`, and a wrong pair is easy to spot.

For the refusals I want to reuse the existing case table and whatever already runs it. `cases` is a fixed array with a `const char*` label, which suits literals but cannot be extended in a loop. I make it a `std::vector<Case>` and turn the label into a `std::string`, because a generated label such as "no runFast effect" needs storage of its own. The handwritten entries still initialise it in the same form. Each generated case captures its name by value, so the stored function does not depend on a loop variable that is already gone. For `runFast` the case erases that one entry and expects the message to contain `effects` and `runFast`.

For the loaded content I compare sound bytes. `AudioClip` keeps the bytes of its WAV file as read, so the test can load the file that the JSON names with `AudioClip::Load` and compare its `wav()` with that of the clip in the field. Comparing clip names with file stems would be shorter, but it would check a label, whereas the bytes are what the player hears. Comparing `id()` would be wrong, since the id tells clips apart and a second load is probably a different clip. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two byte vectors would print sample data on failure. The message gives the effect and the file instead.

Suppose the loader fills `enemy` with the barrier sound. The new comparison sees two different byte sequences and fails with `enemy` and the file that should have been used. If the field is empty, `ASSERT_TRUE(clip)` stops the test before the pointer is dereferenced and names the field. The one swap that the comparison cannot see is between two effects whose files hold identical bytes, and there the player would hear no difference.

The table could also go stale. If an eleventh effect is added to the loader and the shipped JSON but not to `EffectFields`, both loops would silently skip it. The loading test therefore first compares the number of entries under `effects` with the size of the table. Today these should both be ten, since every effect is required and the misspelt case expects an unknown name to be refused.

The new test only reads the shipped folder, and the generated cases change only the JSON tree that is passed to them. Nothing outside the tests has to change. The expected message parts are limited to `effects` and the effect's name, so the loader's exact wording for a missing field stays free to change.

@@ -29,6 +29,26 @@
     return json::parse(in);
 }
 
+// Pairs each effect's name in the JSON with the field it must fill, so that the loading and the
+// refusal of every effect are checked from one list.
+struct EffectField {
+    const char* name;
+    std::shared_ptr<const AudioClip> AudioContent::Effects::*clip;
+};
+
+constexpr EffectField EffectFields[] = {
+    {"shapeShift", &AudioContent::Effects::shapeShift},
+    {"button", &AudioContent::Effects::button},
+    {"barrier", &AudioContent::Effects::barrier},
+    {"enemy", &AudioContent::Effects::enemy},
+    {"key", &AudioContent::Effects::key},
+    {"runFast", &AudioContent::Effects::runFast},
+    {"fillTick", &AudioContent::Effects::fillTick},
+    {"multiplierTick", &AudioContent::Effects::multiplierTick},
+    {"coinBurst", &AudioContent::Effects::coinBurst},
+    {"coinPick", &AudioContent::Effects::coinPick},
+};
+
 TEST(AudioContentTest, TheShippedSoundsLoadWithBothChannelsAndBothMusicSets) {
     const AudioContent audio = AudioContent::Load();
     ASSERT_EQ(audio.profiles.size(), 2u);
@@ -50,10 +70,11 @@
 
 TEST(AudioContentTest, AFileThatCannotBeUsedNamesTheEntryAndTheField) {
     struct Case {
-        const char* label;
+        std::string label;
         std::function<void(json&)> change;
         std::vector<std::string> parts;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"two profiles for one channel",
          [](json& j) { j["profiles"][1]["group"] = "Bgm"; },
          {"profiles[1]", "Avoid duplication and verify Profile enum"}},
@@ -82,6 +103,12 @@
          {"effects", "enemy", "not a WAV file"}},
         {"a misspelt effect", [](json& j) { j["effects"]["keys"] = "key_chime.wav"; }, {"effects", "keys"}},
     };
+    for (const EffectField& field : EffectFields) {
+        const std::string name = field.name;
+        cases.push_back({"no " + name + " effect",
+                         [name](json& j) { j["effects"].erase(name); },
+                         {"effects", name}});
+    }
     // The sounds are copied because entries must lie inside the JSON's folder; without them,
     // untouched entries would be missing too and could hide the one under test.
     TempDir dir;
@@ -104,4 +131,18 @@
     }
 }
 
+TEST(AudioContentTest, EachShippedEffectHoldsTheSoundItsEntryNames) {
+    const AudioContent audio = AudioContent::Load();
+    const std::filesystem::path folder = AudioContent::DefaultFile().parent_path();
+    const json effects = Shipped().at("effects");
+    EXPECT_EQ(effects.size(), std::size(EffectFields)) << "EffectFields should list every effect";
+    for (const EffectField& field : EffectFields) {
+        const auto& clip = audio.effects.*(field.clip);
+        ASSERT_TRUE(clip) << field.name;
+        const std::string file = effects.at(field.name).get<std::string>();
+        // EXPECT_TRUE, because EXPECT_EQ would print the samples when the sounds differ.
+        EXPECT_TRUE(clip->wav() == AudioClip::Load(folder / file)->wav()) << field.name << " should hold " << file;
+    }
+}
+
 }  // namespace
